When a drawing is read, a layout whose name is empty or already used gets a substitute "Layout" name with a number. That substitute can be a name that a later layout in the same file carries, and the later layout then loses its own valid name. A file with an unnamed layout followed by "Layout1" comes in with the two names effectively swapped. A layout must keep the name the file gives it, unless that name is empty, is the model tab's, or belongs to an earlier layout. Substitutes must avoid the names that are kept. Naming a new layout and renaming one must work as they do today.

ReceiveLayouts names the layouts of a file while it appends them. For each entry it takes the file's name and, when that name is empty or nameTaken says yes, replaces it with the result of freeLayoutName. Apart from the model tab's label, both helpers look only at s.layouts, which at that moment holds just the layouts already appended. The names of the entries still to come play no part in the decision, and that is the cause of the problem.

The smallest example is a file with two layouts, the first unnamed and the second called "Layout1". At the first entry s.layouts is empty, so the tab count is 1 and freeLayoutName returns "Layout1". At the second entry nameTaken finds "Layout1" in use, the tab count is 2, and the layout becomes "Layout2". The layout that really had the name has lost it, and the one that had none now carries it.

A duplicate name causes the same thing. With "A", "a" and "Layout2", the first entry stays "A". The second equals it when case is ignored and becomes "Layout2", because one layout exists at that point. The third is then refused its own name and becomes "Layout3". Only one of the three names in the file is unusable, yet two layouts end up renamed.

This matters beyond the label on a tab. HeadlessScript.cpp finds a tab by comparing TabLabel with a requested name, so a script that asks for "Layout1" in the first example gets the wrong sheet. KestrelDoc.cpp calls both ReceiveLayouts and LayoutsToSave, so opening and saving such a drawing probably writes the shifted names back into the file, where the mistake becomes permanent.

The fix is to settle all the names before any layout is appended, in two passes over the entries. The first pass lets every entry claim its own name, in tab order, and leaves an entry blank when its name is empty or already claimed. The second pass fills the blanks with numbered names that avoid everything claimed so far. Since the file's usable names are all claimed before the first substitute is chosen, a substitute can no longer displace one.

I considered keeping the single loop and giving nameTaken the remaining entries as a second place to look. That mixes two questions. Whether an entry may keep its name depends only on the entries before it, while whether a substitute is free depends on the entries after it as well. If the later entries counted for the first question too, both "A" and "a" could be refused, or the later one could win. Two passes keep the questions apart, and the earlier layout still wins between duplicates.

The check therefore has to work on a collection of names rather than on the session's layouts. I replace nameTaken with a small TabNames class that holds folded names in a std::set and always contains the model tab's label. FoldedName is declared in drawing/Names.h as giving equal results for names that are equal ignoring case, so a lookup in the set answers the same question as the NamesEqualIgnoringCase comparisons do now. Its take function refuses an empty name or one already present, which is exactly the rule of the first pass.

freeLayoutName then receives the names to avoid and the number to start from, instead of deriving both from the session. For NewLayout these are the names of the session's tabs and TabCount(s), so with two layouts the first try is still "Layout3" and it still counts upwards from there. The user sees no difference when adding a layout.

The starting number during a read deserves care, because I want files without a collision to come in exactly as before. Today, when the entry at index i is named, i layouts have been appended, so the tab count is i + 1. The second pass starts from the same number. "A" followed by "a" still gives "A" and "Layout2", and two unnamed layouts still give "Layout1" and "Layout2".

Running the earlier examples through the new rules gives the wanted result. For the unnamed layout followed by "Layout1", the first pass claims "Layout1" for the second entry, and the second pass starts at 1 for the first entry, finds "Layout1" in use and settles on "Layout2". The names are "Layout2" and "Layout1" in tab order. For "A", "a" and "Layout2", the middle entry starts at 2, skips "Layout2" and becomes "Layout3", while the other two keep what the file says.

A file without layouts must still produce one. The current loop handles this by running at least once and using an empty name for the missing entry. I carry that over by sizing the list of names to at least one. The first pass finds no entries, and the second fills the single blank with "Layout1". ReceiveLayouts then loops over the names, and its existing check of i against entries.size() still guards the transfer of the paper space.

A layout called "Model" in any letter case is treated as today, since the label is in the set from the start. The first pass refuses it and the layout gets a numbered name. Substitutes are added to the set as they are chosen, so two blanks cannot receive the same one, even when the first of them had to count past its own starting number.

RenameLayout uses the same check and has to move with it. It builds the names in use without the layout being renamed, so a layout can still keep its name or change only its letter case. An empty label and another tab's name are refused with kInvalidLabelName as before. I keep the explicit test for an empty label, because the lookup alone does not refuse it.

Tests should pin the two collision cases with their exact names in tab order, since they are what changes. Next to them I want the cases that must not move: no layouts at all, two unnamed ones, "A" with "a", and a layout named "model". A case with three entries, the first two unnamed and the third "Layout1", is also useful. The first entry takes "Layout2", so the second starts at 2, has to step past that name, and becomes "Layout3". For NewLayout and RenameLayout, a check of the next free number and of a rename that changes only the case is enough.

@@ -2,6 +2,9 @@
 #include "commands/Layouts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/Interpreter.h"
 #include "commands/Selection.h"
@@ -53,13 +56,30 @@
     s.events().LayoutsChanged();
 }
 
-bool nameTaken(const mmSession& s, std::u16string_view name, const mmLayout* except) {
-    // The model tab's label is reserved in any case. The except argument lets a layout keep its
-    // own name, or change only its case, when it is renamed.
-    if (NamesEqualIgnoringCase(name, kModelTabLabel)) return true;
-    return std::any_of(s.layouts.begin(), s.layouts.end(), [&](const mmLayoutPtr& l) {
-        return l.get() != except && NamesEqualIgnoringCase(l->name, name);
-    });
+// The names that tabs have or are about to get. They are kept folded, so names that differ only in
+// letter case count as one. The model tab's label is always among them.
+class TabNames {
+public:
+    TabNames() { take(kModelTabLabel); }
+
+    // Claims the name for a tab. False when it is empty or another tab has it.
+    bool take(std::u16string_view name) {
+        return !name.empty() && folded_.insert(FoldedName(name)).second;
+    }
+    bool has(std::u16string_view name) const { return folded_.count(FoldedName(name)) != 0; }
+
+private:
+    std::set<std::u16string> folded_;
+};
+
+// The names of the session's tabs. The except argument lets a layout keep its own name, or change
+// only its case, when it is renamed.
+TabNames namesInUse(const mmSession& s, const mmLayout* except) {
+    TabNames names;
+    for (const mmLayoutPtr& layout : s.layouts) {
+        if (layout.get() != except) names.take(layout->name);
+    }
+    return names;
 }
 
 // The window shows one view at a time: the view made active takes its size and its window.
@@ -71,17 +91,36 @@
         view.Resize(from.Width(), from.Height());
 }
 
-// "Layout" and the smallest number from the tab count on that no tab has.
-std::u16string freeLayoutName(const mmSession& s) {
-    std::u16string name;
-    // Numbering starts from the tab count: with two layouts the first try is "Layout3", then
-    // "Layout4" and so on while a name is taken.
-    int number = TabCount(s);
-    do {
-        const std::string digits = std::to_string(number++);
-        name = u"Layout" + std::u16string(digits.begin(), digits.end());
-    } while (nameTaken(s, name, nullptr));
-    return name;
+// "Layout" and the smallest number from the given one on that makes a name not yet in use.
+// Callers start from the tab count: with two layouts the first try is "Layout3", then "Layout4"
+// and so on while a name is taken.
+std::u16string freeLayoutName(const TabNames& names, int number) {
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string name = u"Layout" + std::u16string(digits.begin(), digits.end());
+        if (!names.has(name)) return name;
+    }
+}
+
+// The names for the layouts read from a file, in tab order; one name when the file has none.
+// A layout keeps its name unless it is empty, the model tab's or that of an earlier layout.
+std::vector<std::u16string> namesForLayoutsRead(const std::vector<DxfLayoutEntry>& entries) {
+    std::vector<std::u16string> names(std::max<std::size_t>(entries.size(), 1));
+    TabNames taken;
+    // Every usable name of the file is claimed before the first substitute is chosen, so that no
+    // substitute takes the name of a layout further on. Names left empty here need a substitute.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (taken.take(entries[i].name)) names[i] = entries[i].name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // The model tab and i layouts come before this one, so the tab count is i + 1 here. When
+        // "A" and then "a" are read, the second becomes "Layout2", or "Layout3" when the file
+        // has a "Layout2" of its own.
+        names[i] = freeLayoutName(taken, static_cast<int>(i) + 1);
+        taken.take(names[i]);
+    }
+    return names;
 }
 
 // A layout without paper-space entities shows the whole model through the default viewport.
@@ -251,13 +290,11 @@
     s.drawing.activePaperSpace = nullptr;
     s.layouts.clear();
     const std::vector<DxfLayoutEntry> entries = read.Layouts();
-    // At least one layout is made, even when the file has none.
-    for (std::size_t i = 0; i < std::max<std::size_t>(entries.size(), 1); ++i) {
-        std::u16string name = i < entries.size() ? entries[i].name : u"";
-        // Empty and duplicate names are replaced. When "A" and then "a" are read, the second
-        // becomes "Layout2", since one layout exists at that point.
-        if (name.empty() || nameTaken(s, name, nullptr)) name = freeLayoutName(s);
-        mmLayout& layout = AppendLayout(s, std::move(name));
+    // All names are settled before the first layout is made. There is at least one, so a layout
+    // is made even when the file has none.
+    std::vector<std::u16string> names = namesForLayoutsRead(entries);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        mmLayout& layout = AppendLayout(s, std::move(names[i]));
         if (i < entries.size()) TakeSpaceContents(layout.paper, read.SpaceOf(i));
         SyncViewportSlots(layout.view);
         if (layout.paper.entities.empty()) giveDefaultViewport(s, layout);
@@ -314,7 +351,7 @@
 }
 
 int NewLayout(mmSession& s) {
-    std::u16string name = freeLayoutName(s);
+    std::u16string name = freeLayoutName(namesInUse(s, nullptr), TabCount(s));
     // What the model tab's window shows now.
     const mmView& model = s.modelView;
     // The model view's visible area is read before anything changes, so the new viewport can be
@@ -354,7 +391,7 @@
     mmLayout* layout = layoutOfTab(s, tab);
     if (!layout) return std::string(kRenameLayoutFailed);
     // An empty label, or one that another tab already has, is refused.
-    if (label.empty() || nameTaken(s, label, layout)) return std::string(kInvalidLabelName);
+    if (label.empty() || namesInUse(s, layout).has(label)) return std::string(kInvalidLabelName);
     layout->name = std::u16string(label);
     s.modified = true;
     s.events().LayoutsChanged();
